When the most recent offered folder has been moved or deleted, the folder dialog ignores the other offered folders when choosing where to open. A path that now names a file is still treated as a folder. The dialog should open at the most recent offered folder that still exists, and offer only real folders as places, so players need not browse from elsewhere.

offerFolders ties the opening folder to index 0. If folderItem returns null for folders[0], the loop continues, and by the time a usable item turns up, i is 1 or more, so SetFolder is not called at all. The dialog then opens wherever the system decides, although a good folder is in the list. The list arrives with the most recent folder first, so the next usable entry is the natural substitute. folderItem has a related gap: SHCreateItemFromParsingName succeeds for any existing path, so a file that has taken the folder's name yields an item that passes as a folder.

I replace the index test with a flag that records whether SetFolder has succeeded. Dropping missing folders from the vector beforehand would also work, but it would mean resolving each path twice or keeping a second list of items. Using the SetFolder result also covers an item that the dialog refuses, because the next one is then tried. The check for a real folder belongs in folderItem, whose comment already promises an item for a folder. I ask the shell for SFGAO_FOLDER and SFGAO_STREAM together, because the shell also reports an archive such as a zip file as a folder, but with a stream. GetAttributes may return S_FALSE when only some of the requested bits are set, so I test the bits themselves and use FAILED only for real errors. A rejected item has to be released before null is returned.

Take D:\old, which is gone, followed by D:\new, which exists. At present D:\new becomes a place but SetFolder is never called; with the change the dialog opens at D:\new, which is still a place as well. If D:\old is instead a plain file, SetFolder and AddPlace both receive the file's item today, and the SetFolder result is ignored. Afterwards folderItem returns null for it and D:\new is used.

When the first folder exists and SetFolder accepts it, the dialog opens there as before. When no offered folder is usable, SetFolder is not called successfully and the system still chooses. The dialog is modal, so this probably needs a manual check: a missing first folder, a file in its place, a zip file in its place, and an intact list.

@@ -13,19 +13,29 @@
 namespace kirimine {
 namespace {
 
-// The shell's item for a folder; null when the folder is not there.
+// The shell's item for a folder; null when the folder is not there or a file
+// has its name.
 IShellItem* folderItem(const std::wstring& folder) {
   IShellItem* item = nullptr;
   if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+  // The shell shows an archive file as a folder too, but one with a stream.
+  constexpr SFGAOF kAsked = SFGAO_FOLDER | SFGAO_STREAM;
+  SFGAOF attributes = 0;
+  if (FAILED(item->GetAttributes(kAsked, &attributes)) || (attributes & kAsked) != SFGAO_FOLDER) {
+    item->Release();
+    return nullptr;
+  }
   return item;
 }
 
-// The offered folders: the first is where the dialog opens, all are places.
+// The offered folders that are still there: the dialog opens at the first it
+// accepts, all are places.
 void offerFolders(IFileOpenDialog& dialog, const std::vector<std::wstring>& folders) {
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    IShellItem* item = folderItem(folders[i]);
+  bool startSet = false;
+  for (const std::wstring& folder : folders) {
+    IShellItem* item = folderItem(folder);
     if (item == nullptr) continue;
-    if (i == 0) dialog.SetFolder(item);
+    if (!startSet) startSet = SUCCEEDED(dialog.SetFolder(item));
     dialog.AddPlace(item, FDAP_TOP);
     item->Release();
   }
